The colour image file tests are thin on what a viewer would actually show. The PostScript test writes a square picture and one wide picture, and for the wide one it checks only header fragments, not the pixels. No picture taller than it is wide is checked there, nor a single row or column, and no test follows the three channel fills into the written files.

Please cover these cases for both file formats, cover the full byte range in the RGB text form, and check that existing files are replaced completely, or left alone when the image is in error. A wrong row order or size would otherwise go unnoticed.

The PostScript test compares the whole page for one picture only, the 2 by 2 image. For the wide image of 2 rows and 3 columns it looks for two fragments: the bounding box, and the `picstr` line together with the image line. Both fragments describe geometry. If the hex digits after `colorimage` were zero or in column order, the wide case would still pass, because nothing there looks at the samples.

The shapes matter as much as the samples. A square picture has equal rows, columns and longer side, so it cannot reveal which of the three a number in the header comes from. The wide picture separates rows from columns, but its longer side is still its column count. Only a picture with more rows than columns shows that the scale follows the longer side, and the PostScript test has none.

The cheapest step would be to paste a complete expected page for each extra shape, as the 2 by 2 case does. I don't want that for six shapes. The fixed text would be repeated six times and the hex would be unreadable. It would also tie every case to how the digits are split into lines, which an interpreter ignores. So the one full-page comparison stays as it is, and the other shapes are read back.

Reading back needs two small helpers. `samplesOf` lists r, g and b of each pixel, row by row from the lowest row, which is the order both writers should use. `pageSamples` finds `false 3 colorimage`, pairs the hex digits that follow, skips line ends and stops at the first other character, which is the start of `showpage`. It also fails the test when a digit is left without a partner, since half a sample means a damaged page.

For the PPM file I don't need a parser. The header is three short lines, so the expected file is the header with the size from the table followed by the samples. Comparing the complete file also catches extra bytes at the end, which a tolerant reader could miss.

The shape table holds literal sizes, box corners and image lines. If the test computed them, it could repeat the same mistake as the writer. The numbers follow from what the image header documents: the matrix is `[L 0 0 -L 0 rows]`, and the box is the smallest integer box around a picture of width cols/L and height rows/L of the square. L has to be the longer side for the picture to fit in the unit square.

Take the shape with rows 5 to 5 and columns -2 to 1, so one row of four pixels. L is 4, the height is 425.2 / 4 = 106.3 points, and the upper edge at 206.3 rounds up to 207. The case therefore expects `100 100 526 207` and `4 1 8 [4 0 0 -4 0 1]`. For rows 2 to 4 and columns -1 to 0 the picture is tall: the width is 283.47 points, the corner is 384 526, and the matrix is `[3 0 0 -3 0 3]`. Under the present lines the PostScript test exercises neither shape.

The bounds in the table deliberately start at different places, including negative ones. A writer that used an absolute index where it needs an offset from the lowest row or column would fail there. The last shape is 16 by 16 and uses `bytePixel`, which maps 0 to 255 onto pixels so that each channel takes every byte value once. That puts zero bytes, line feeds and carriage returns into the PPM body, where text-mode handling would show.

One existing comment is wrong, and I want to correct it while I am there. It says `picstr` holds one row's bytes. The page for the 2 by 2 image declares `/picstr 2 string def`, while a row has 2 pixels of 3 samples, which is 6 bytes. The string is a third of a row, and `colorimage` calls its procedure three times per row. The page is still valid, since the operator takes the data in whatever pieces arrive.

The string length does have one real constraint: it should divide the total number of samples. Otherwise the last `readhexstring` call runs past the picture into `showpage`. The new shapes check that property instead of an exact length. The two pages in the PostScript test don't settle whether the length follows the columns or the longer side, because both are equal there. The constraint holds for either rule, so the check does not depend on an assumption.

The text form gets the same full-range treatment. A loop over 0 to 255 builds the expected six digits from `hexDigits` and compares them with the streamed pixel. For v = 10 the pixel is {10, 245, 95} and the text has to be `0af55f`. A missing leading zero, an uppercase digit or a sign-extended high byte would show up at the values concerned, beyond the handful of cases in the table.

A further test joins the fills to the files. It fills red, then blue, then green, and writes both formats. I use inputs whose bytes are simple to derive: with the range 0 to 10 and bytes 0 to 255, the values 0, 5 and 10 give 0, 127 and 255. Green takes its range from data running from 2 to 12, with bytes 100 to 200, so 4 gives 0.2 * 100.99 + 100 = 120.198, hence 120. The second pixel is then {0, 120, 127}. A swapped pair of channels cannot pass, because the green bytes differ from all the others.

Two checks concern files that already exist. The square PostScript page is now written over 2000 bytes of filler, which is longer than the page, so the existing equality also proves truncation. For an image in error, the present lines show that no file is created at a fresh path, but they say nothing about a file that is already there. Calling both writers on the finished PPM file and comparing it again covers that case, where a careless open would destroy somebody's picture.

All of this stays in the test file and calls only the fills and writers already used there, plus what the array and temporary directory helpers declare. No existing expectation is weakened: the wide case keeps both of its fragments and gains the sample comparison. The file's opening comment needs a short addition, so that it mentions the reading back.

@@ -1,5 +1,6 @@
 // ImageRGB_test.cc -- the colour image: channel fills (range, gamma, clamping, messages), the
-// PPM file, the PostScript text and the RGB text form.  Rendering: ImageRender_test.cc.
+// PPM file, the PostScript text (both also checked sample by sample for several shapes) and the
+// RGB text form.  Rendering: ImageRender_test.cc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,53 @@
     using KelRGBImage::KelRGBImage;
     void setErr(int e) { err = e; }
 };
+
+// The digits of the RGB text form and of the PostScript picture.
+const std::string hexDigits = "0123456789abcdef";
+
+// A pixel for each n in 0..255; over that range every channel takes every byte value once.
+RGB bytePixel(int n)
+{
+    return RGB{(unsigned char)n, (unsigned char)(255 - n), (unsigned char)(n ^ 0x55)};
+}
+
+// The samples of an image in the order of both file formats: r, g, b of each pixel, row by row
+// from the lowest row.
+std::string samplesOf(const Array<RGB>& im)
+{
+    std::string s;
+    for (int i = im.rowLow(); i <= im.rowHigh(); ++i) {
+        for (int j = im.colLow(); j <= im.colHigh(); ++j) {
+            RGB p = im.get(i, j);
+            s += std::string{char(p.r), char(p.g), char(p.b)};
+        }
+    }
+    return s;
+}
+
+// The samples in the picture of a PostScript page: two digits per byte, line ends skipped, up to
+// the first other character (the start of showpage).  "" for a page without a picture.
+std::string pageSamples(const std::string& page)
+{
+    const std::string op = "false 3 colorimage\n";
+    std::string s;
+    size_t at = page.find(op);
+    if (at == std::string::npos) return s;
+    int high = -1;   // the first digit of a pair, -1 between pairs
+    for (at += op.size(); at < page.size(); ++at) {
+        if (page[at] == '\n') continue;
+        size_t digit = hexDigits.find(page[at]);
+        if (digit == std::string::npos) break;
+        if (high < 0) {
+            high = int(digit);
+        } else {
+            s += char(high * 16 + int(digit));
+            high = -1;
+        }
+    }
+    EXPECT_EQ(high, -1) << "the picture ends in half a byte";
+    return s;
+}
 
 TEST(KelRGBImage, GreenOverTheDataRange)
 {
@@ -140,6 +188,18 @@
         s << c.p;
         EXPECT_EQ(s.str(), c.text);
     }
+    // Every byte value in every channel: always two lowercase digits, the high one first.
+    for (int v = 0; v <= 255; ++v) {
+        RGB p = bytePixel(v);
+        std::string want;
+        for (int c : {int(p.r), int(p.g), int(p.b)}) {
+            want += hexDigits[c / 16];
+            want += hexDigits[c % 16];
+        }
+        std::ostringstream s;
+        s << p;
+        EXPECT_EQ(s.str(), want);
+    }
 }
 
 // The image has 2 rows and 3 columns. Pixel (2, -1) is {80, 6, 248}.
@@ -172,6 +232,10 @@
     EXPECT_EQ(broken.write_ps(dir.file("e.ps").c_str()), 0);
     EXPECT_EQ(fileSize(dir.file("e.ppm")), -1);
     EXPECT_EQ(fileSize(dir.file("e.ps")), -1);
+    // A file that already exists keeps its bytes.
+    broken.write_pnm(file.c_str());
+    EXPECT_EQ(broken.write_ps(file.c_str()), 0);
+    EXPECT_EQ(readFile(file), want);
 }
 
 TEST(KelRGBImageFiles, PostScript)
@@ -180,10 +244,13 @@
     KelRGBImage im(0, 1, 0, 1);
     fill(im, {{RGB{0, 15, 16}, RGB{10, 16, 255}}, {RGB{1, 2, 3}, RGB{255, 255, 255}}});
     std::string file = dir.file("c.ps");
+    // The file starts out longer than the page, so the equality check shows that write_ps
+    // truncates it.
+    ASSERT_TRUE(writeFile(file, std::string(2000, 'z')));
     EXPECT_EQ(im.write_ps(file.c_str()), 0);
     // The square picture is scaled to 425.2 points from (100, 100), so its far corner 525.2 rounds
-    // up to 526. picstr holds one row's bytes, and the matrix flips the rows so the first row is
-    // drawn on top.
+    // up to 526. picstr holds 2 of a row's 6 bytes, so colorimage calls the procedure three times
+    // per row. The matrix flips the rows so the first row is drawn on top.
     EXPECT_EQ(readFile(file),
               "%!PS-Adobe-2.0\n%%Creator: pravel\n%%BoundingBox: 100 100 526 526\n%%DocumentFonts:\n"
               "%%EndCommnts\n100 100 translate\n425.2 425.2 scale\n/picstr 2 string def\n2 2 8 [2 0 0 -2 0 2]\n"
@@ -196,6 +263,7 @@
     // rounds up to 384.
     EXPECT_NE(text.find("%%BoundingBox: 100 100 526 384\n"), std::string::npos);
     EXPECT_NE(text.find("/picstr 3 string def\n3 2 8 [3 0 0 -3 0 2]\n"), std::string::npos);
+    EXPECT_EQ(pageSamples(text), samplesOf(wide));
 
     std::string bad = dir.file("no/such.ps");
     testing::internal::CaptureStderr();
@@ -210,4 +278,76 @@
     EXPECT_EQ(readFile(file), text);
 }
 
+TEST(KelRGBImageFiles, ShapesKeepTheirSizeAndSamples)
+{
+    // The longer side spans 425.2 points from 100, the other side its share of that, and the far
+    // corner is rounded up: one row of four pixels is 106.3 points high, which gives 207.
+    struct Case {
+        int rowLo, rowHi, colLo, colHi;
+        const char* ppmSize;    // columns, rows
+        const char* psCorner;   // far corner of the bounding box
+        const char* psImage;    // columns, rows, bits and matrix
+    } cases[] = {
+        {0, 0, 0, 0, "1 1", "526 526", "1 1 8 [1 0 0 -1 0 1]"},            // one pixel
+        {5, 5, -2, 1, "4 1", "526 207", "4 1 8 [4 0 0 -4 0 1]"},           // one row
+        {-3, 1, 7, 7, "1 5", "186 526", "1 5 8 [5 0 0 -5 0 5]"},           // one column
+        {2, 4, -1, 0, "2 3", "384 526", "2 3 8 [3 0 0 -3 0 3]"},           // tall
+        {-1, 0, -1, 3, "5 2", "526 271", "5 2 8 [5 0 0 -5 0 2]"},          // wide
+        {-8, 7, 1, 16, "16 16", "526 526", "16 16 8 [16 0 0 -16 0 16]"},   // every byte value
+    };
+    TempDir dir;
+    std::string ppm = dir.file("s.ppm");
+    std::string ps = dir.file("s.ps");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psImage);
+        KelRGBImage im(c.rowLo, c.rowHi, c.colLo, c.colHi);
+        int cols = c.colHi - c.colLo + 1;
+        fillWith(im, [&](int i, int j) { return bytePixel((i - c.rowLo) * cols + (j - c.colLo)); });
+        std::string samples = samplesOf(im);
+
+        im.write_pnm(ppm.c_str());
+        EXPECT_EQ(readFile(ppm), "P6\n" + std::string(c.ppmSize) + "\n255\n" + samples);
+
+        EXPECT_EQ(im.write_ps(ps.c_str()), 0);
+        std::string page = readFile(ps);
+        EXPECT_NE(page.find("%%BoundingBox: 100 100 " + std::string(c.psCorner) + "\n"), std::string::npos);
+        EXPECT_NE(page.find("\n" + std::string(c.psImage) + "\n"), std::string::npos);
+        EXPECT_EQ(pageSamples(page), samples);
+        // The picture must be a whole number of picstr reads, or the last one would run on into
+        // showpage.
+        const std::string name = "/picstr ";
+        size_t at = page.find(name);
+        ASSERT_NE(at, std::string::npos);
+        int length = std::stoi(page.substr(at + name.size()));
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(int(samples.size()) % length, 0);
+    }
+}
+
+TEST(KelRGBImageFiles, FilledChannelsReachBothFiles)
+{
+    Array<float> red(0, 1, 0, 2), green(0, 1, 0, 2), blue(0, 1, 0, 2);
+    fill(red, {{10, 0, 10}, {0, 10, 0}});
+    fill(green, {{2, 4, 6}, {8, 10, 12}});
+    fill(blue, {{0, 5, 10}, {10, 5, 0}});
+    KelRGBImage im(0, 1, 0, 2);
+    testing::internal::CaptureStdout();
+    im.set_red(red, 1.0f, 0.0f, 10.0f, 0, 0, 255);
+    im.set_blue(blue, 1.0f, 0.0f, 10.0f, 0, 0, 255);
+    im.set_green(green, 0.0f, 0, 0, 1, 100, 200);
+    // Captured only to keep the messages off the console.
+    testing::internal::GetCapturedStdout();
+    Array<RGB> want(0, 1, 0, 2);
+    fill(want, {{RGB{255, 100, 0}, RGB{0, 120, 127}, RGB{255, 140, 255}},
+                {RGB{0, 160, 255}, RGB{255, 180, 127}, RGB{0, 200, 0}}});
+
+    TempDir dir;
+    std::string ppm = dir.file("f.ppm");
+    std::string ps = dir.file("f.ps");
+    im.write_pnm(ppm.c_str());
+    EXPECT_EQ(readFile(ppm), "P6\n3 2\n255\n" + samplesOf(want));
+    EXPECT_EQ(im.write_ps(ps.c_str()), 0);
+    EXPECT_EQ(pageSamples(readFile(ps)), samplesOf(want));
+}
+
 }  // namespace
